A client of the concurrency tests that cannot connect, or gets an answer that is not valid JSON, should fail its own test. Today such an exception leaves the client's thread uncaught and aborts the whole test program, so the remaining tests do not run and nothing says which client broke. The large-store test aborts in the same way when the connection doing the lookups throws while the store is still running. We want an ordinary test failure that carries the exception's text, threads that are always joined, and no long wait for a store that will not finish.

Both tests start clients as plain `std::thread` objects whose lambdas construct a `testdb::LineClient` as their first statement. That constructor connects to the server and throws when the connection is refused, and `call` parses the answer line, which throws when the text is not JSON. Neither lambda has a handler at its top, so an exception from either place leaves the thread function and the runtime calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it does not help here.

The large-store test has a second way to the same end. The `reader` client is created and used on the main thread while `storing` is still joinable. If `reader` throws, GoogleTest would normally report it, but unwinding first destroys `storing`, and destroying a joinable `std::thread` also calls `std::terminate`. In the overlapping-stores test, the `clients` vector has the same weakness if starting a later thread throws after earlier ones are running.

I want one helper that starts a client, turns an escaping `std::exception` into `ADD_FAILURE` with its `what()` text, and returns a `std::jthread`. The `jthread` joins in its destructor, which covers the unwinding case without a separate guard in each test. The objects the lambdas capture by reference, such as `failures`, `stores` and `stored`, are declared before the threads, so they outlive the join. The code base already needs C++20, so `std::jthread` asks for no newer language version.

A try block inside each lambda would also stop the abort, but it would repeat the same handler twice and leave the joinable-thread problem alone. Catching the exception is not enough for the large-store test either. `stored = true` is the last statement of the storing lambda, so a client that throws never sets it. The reader loop would then go on until `i` reaches 100'000, doing lookups beside a store that no longer has a client waiting for it.

For that reason the helper also takes a counter and increments it when the body throws. The overlapping-stores test passes its existing `failures`, so a client that breaks off counts in the same total that `EXPECT_EQ(failures, 0)` checks. The large-store test gets a counter of its own, and its loop condition also requires that counter to be 0. A lookup already under way completes, and the loop stops at its next check.

Take a client whose connection is refused. Under the present lines the process aborts, and `failures` is never compared with 0. Under the new lines that thread records one failure with the connection error's text, `failures` becomes 1, the other clients keep running, and the joins complete. If the storing client of the large-store test is the one refused, the loop ends as soon as it sees the counter at 1, instead of depending on the 100'000 bound.

Some limits remain. The helper catches `std::exception`, which covers the networking and JSON errors that `LineClient` can raise; anything thrown from outside that hierarchy would still terminate. When `reader` throws, the join waits for the storing client to get its answer or give up. `LineClient` bounds each wait for an answer at 30 seconds by default, so this wait should not hang the test. On a run where nothing throws, the threads do the same work and the existing checks keep their conditions.

The behaviour of the helper deserves a test that needs neither a server nor a database. A body that returns normally must leave the counter at 0. A body that throws `std::runtime_error("connection refused")` must produce exactly one non-fatal failure containing that text and bring the counter to 1. GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` fits, because the failure is recorded on the client's thread and not on the one running the test. Joining inside the macro's statement makes sure the failure has been recorded before the macro looks for it.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LineClient.h"
@@ -81,6 +85,30 @@
     return true;
 }
 
+// A client on a thread of its own, joined at the latest when it goes out of scope. An
+// exception from body (a connection refused, an answer that is not JSON) fails the test
+// and is counted in failures, instead of ending the whole test program.
+std::jthread clientThread(std::atomic<int>& failures, std::function<void()> body) {
+    return std::jthread([&failures, body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ++failures;
+            ADD_FAILURE() << "a client broke off: " << e.what();
+        }
+    });
+}
+
+TEST(ClientThread, AnExceptionFailsTheTestAndIsCounted) {
+    std::atomic<int> failures{0};
+    clientThread(failures, [] {}).join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        clientThread(failures, [] { throw std::runtime_error("connection refused"); }).join(),
+        "connection refused");
+    EXPECT_EQ(failures, 1);
+}
+
 class Concurrency : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -106,9 +134,9 @@
         }
     }
     std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
+    std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.push_back(clientThread(failures, [&, c] {
             testdb::LineClient client(c % 2 == 0 ? a.port() : b.port());
             for (const Store& s : stores) {
                 if (s.client != c) {
@@ -120,9 +148,9 @@
                     ADD_FAILURE() << answer.dump();
                 }
             }
-        });
-    }
-    for (std::thread& t : clients) {
+        }));
+    }
+    for (std::jthread& t : clients) {
         t.join();
     }
     EXPECT_EQ(failures, 0) << "a store that could succeed was reported failed";
@@ -179,7 +207,9 @@
     server.start();
     std::atomic<bool> stored{false};
     std::atomic<int> lookups{0};
-    std::thread storing([&] {
+    std::atomic<int> failures{0};
+    // Joined also when the reader below throws.
+    std::jthread storing = clientThread(failures, [&] {
         testdb::LineClient client(server.port());
         json rule = testdb::baseRule();
         for (std::size_t a = testdb::kHolidayEve; a <= testdb::kSaturday; ++a) {
@@ -189,8 +219,9 @@
         stored = true;
     });
     testdb::LineClient reader(server.port());
-    // Bounded: the store ends, or a generous number of lookups is reached.
-    for (int i = 0; i < 100'000 && !stored; ++i) {
+    // Bounded: the store ends, its client breaks off (stored then stays false), or a
+    // generous number of lookups is reached.
+    for (int i = 0; i < 100'000 && !stored && failures == 0; ++i) {
         const bool answered = reader.call("GetTabePrec", json::array({"0001"})).contains("result");
         if (answered && !stored) {
             ++lookups;
